Importing a receipt into the generator copies the receipt line by line. A receipt often sells the same good on several lines, perhaps with different quantities, but the goods table only takes the name, rate and price, so those lines become indistinguishable rows that the user has to clear out by hand.

A receipt line whose name (letter case aside), rate and price match an earlier line should not produce another row. Goods keep the order and spelling of their first appearance. Lines that share a name but differ in rate or price must all still be imported.

ImportReceipt walks the "Bill lines" section row by row, builds a Good from columns 0, 2 and 3, stops at the first row without a name, and pushes everything else into g.goods. A receipt is a list of sales, though, while the generator's table is a list of goods. The quantity is not among the columns that are read, so two sales of one article that differ only in quantity turn into two rows with the same three texts. Nothing in the loop compares a row with the ones already taken.

Take a receipt with three lines: "Mleko" at rate "B" and price "3", "Chleb" at "C" and "2", then "mleko" at "B" and "3". Today g.goods ends up with three rows, and the third says nothing that the first does not. With the new behaviour it holds two rows, "Mleko" and "Chleb", in that order. The repeat matters beyond looks, because NameCheckMessage exists to report a repeated good name, so an import can hand the user a table that the program's own check complains about. A random choice of goods would probably favour the repeated one as well.

The main decision is what counts as a repeat. Comparing names alone would guarantee unique names, but it would silently discard information: if "Mleko" appears at "3" and again at "4", the import would have to pick one price without any basis for it. I therefore require the name, the rate and the price to match. Rows that share only a name all stay, and the choice between them remains with the user, whom the name check can still alert. Under this rule the only thing a dropped row can lose is a different letter case in the name.

Names should compare without regard to letter case, since the header describes the name check as working that way. The file already has Folded, which passes each byte through FoldCp1250 and so covers the Windows-1250 letters that a plain ASCII comparison would miss. It is defined just above NameCheckMessage, which is after ImportReceipt, so it has to move up into the earlier unnamed namespace. A second copy of the folding would be worse than moving it, because the two could drift apart. The body of Folded does not change, so NameCheckMessage keeps working with the same function.

Rate and price are compared as exact text. A price of "3" and one of "3.00" mean the same amount, but the table keeps what was written, and interpreting amounts here would bring number parsing into a function that only moves strings. Those two lines therefore stay separate rows, as they do now.

For the lookup I use a std::set of tuples made of the folded name, the rate and the price. Scanning g.goods for every row would be simpler, but the loop runs up to kMaxGeneratorGoods rows, which is 99999, and a damaged or unusually long file would make that scan quadratic. A tuple also avoids joining the three texts with a separator that might occur inside one of them. The set is only used for the membership test, while g.goods still receives rows in receipt order with their original spelling.

A repeat must be skipped with continue, not treated like the empty name that ends the loop, because new goods can follow it. The bound on rows read stays where it is, so skipped rows still count towards it. An import with no named line still reaches the fallback that adds one blank row, and a first named line can never be a repeat, so skipping cannot empty the table. One visible consequence is that a good's row number may no longer equal its line number on the receipt.

A test should import the three-line receipt above and expect "Mleko" then "Chleb", with the first spelling kept. It should also place a new good after a repeat, to prove that reading continues, and check that the same name at prices "3" and "4" gives two rows. A pair of names that differ only in the case of a Polish letter, given in Windows-1250, would pin down the folding. The form passes the result of ImportReceipt straight to Show, and the signature is unchanged, so the caller needs no adjustment.

@@ -2,14 +2,16 @@
  * Reads and writes generator files as INI text. One table of keys with member pointers drives both
  * ReadSettings and WriteSettings, so each setting is named once and handled in the same order both
  * ways. Goods live in the "Database" section as numbered cells, while ImportReceipt takes them
- * from a receipt's "Bill lines" instead. ResultsLog builds a results file in the same layout, and
- * the path helpers resolve and vet where that file goes. NameCheckMessage reports a repeated good
- * name.
+ * from a receipt's "Bill lines" instead, where lines repeating the same good give one row.
+ * ResultsLog builds a results file in the same layout, and the path helpers resolve and vet where
+ * that file goes. NameCheckMessage reports a repeated good name.
  */
 #include "documents/model/generator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "core/cp1250.h"
 #include "core/folder_check.h"
@@ -134,6 +136,21 @@
     }
 }
 
+// Passes each byte through FoldCp1250; NameCheckMessage sorts names by this key, and GoodKey
+// holds names in this form.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(FoldCp1250(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// What makes two receipt lines the same good: the name with letter case aside, and the rate and
+// the price exactly as written ("3" and "3.00" differ).
+using GoodKey = std::tuple<std::string, std::string, std::string>;
+GoodKey KeyOf(const Good& good) {
+    return {Folded(good.name), good.rate, good.price};
+}
+
 }  // namespace
 
 std::string DefaultNameCharacters() {
@@ -214,14 +231,19 @@
     // Settings keys missing from a receipt file read as their defaults.
     ReadSettings(file, g.settings);
     g.goods.clear();
+    // A receipt may sell one good on several lines; the table lists it once, where it came first.
+    // Lines that share the name but not the rate and price all stay, for the user to choose from.
+    std::set<GoodKey> taken;
     for (int row = 1; row <= kMaxGeneratorGoods; ++row) {
         const auto cell = [&](int column) {
             // Receipt lines use columns 0, 2 and 3 for the name, rate and price. Reading stops at
-            // the first row without a name, and at most kMaxGeneratorGoods rows are taken.
+            // the first row without a name, and at most kMaxGeneratorGoods rows are read.
             return file.ReadString("Bill lines", CellKey(row, column), "");
         };
         Good good{cell(0), cell(2), cell(3)};
         if (good.name.empty()) break;
+        // A repeat is only passed over: other goods may follow it.
+        if (!taken.insert(KeyOf(good)).second) continue;
         g.goods.push_back(std::move(good));
     }
     // As in LoadGenerator, an empty import still leaves one blank row.
@@ -294,15 +316,6 @@
     return std::nullopt;
 }
 
-namespace {
-// Passes each byte through FoldCp1250; names are sorted by this key.
-std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(FoldCp1250(static_cast<unsigned char>(c)));
-    return out;
-}
-}  // namespace
-
 std::string NameCheckMessage(const std::vector<Good>& goods) {
     std::vector<std::string> names;
     for (const Good& good : goods) {
